The road plotting tests leave two gaps. A road whose end lies off the terrain is covered, but not one whose start does, so the "no ground" sentinel could leak into the path from that side unnoticed. Raised ground is only tried on a single MinElevation sample, and MinElevationDiff is not exercised at all. Please cover a start off the terrain, and check that a whole path plotted with each of the three height sampling rules runs from node to node and stays on ground raised to 25 metres. The existing checks should keep their meaning.

The opening comment says what these tests are for: the straight run on flat ground, the sentinel of a fan without hits, an unknown sampler, and the road object. Two of those subjects are covered from one side only. The sentinel case puts the far node off the terrain, and its last check notes that the front side still grew over the ground. The raised-ground case sets `HeightSample::MinElevation` and asks `SampleMinHeight` for one point, so it says nothing about a whole path.

A path grows from both ends, so a miss on the front side is a different situation from a miss on the back side. The fixture's terrain covers 1000 by 1000 metres from the origin corner, so a start at x = -200 lies off it and an end at x = 100 lies on it. With those nodes the first fan at the start should find nothing. The current cases never plot from such a start, so a sentinel accepted as a front point would go unnoticed. The new case expects the same warning, "No position found in sampling", keeps both ends at their node positions, and rejects any point at or below y = -100.

I leave one thing out of that case on purpose. The existing one also requires more than two points, because its front side keeps growing. With the start off the terrain, the back side probably grows in the same way, but that depends on the order in which the growing loop handles its two sides, which I would still have to check. The purpose here is to keep the sentinel out of the path and the ends in place, and those checks do not need a point count.

The second gap is the sampling rule. `HeightSample` has three values, `EvenElevation`, `MinElevationDiff` and `MinElevation`, and `PlotPath` takes its rule from `sampleType`. On level ground they should all agree on the height, whatever each one minimises, because every hit has the same elevation. That makes level ground at 25 metres a fair common test: it needs no guess about which ray a rule prefers, and it still catches a rule that returns the sentinel, ignores the terrain, or is not wired into `PlotPath`.

I make this a parameterised test rather than a loop inside one test. Plotting may change the designer's sampling fields as it goes, so a second call on the same designer might not start from the defaults. With `TEST_P` each rule gets a fresh fixture, and a failure also belongs to one rule. The parameterised class derives from the ordinary road plotting fixture, so both share the same setup.

That setup now needs level ground in two places. Today the MinElevation case writes a 65 by 65 block of 0.25 and runs one frame. A helper on the fixture can take metres instead, divide by `terrain->size.y`, and use `terrain->resolution` for the block. For 25 metres on the fixture's 100 metre high terrain this gives 25 / 100 = 0.25 over 65 by 65 samples, exactly the block written now, and it still runs one frame afterwards. The MinElevation case therefore sees the same ground. To hold the helper, `RoadPlotting` has to become a small class instead of an alias, and the suite name stays the same.

The order of steps matters in the path test. Bodies join the physics world at a physics step, and each node brings a sphere with a collider. I level the ground and run its frame first, then create the nodes and plot without another frame, so the probes should meet only terrain and not the top of a node's sphere. The nodes themselves sit at y = 25, so the ends satisfy the same height check as the points between them.

For nodes at (200, 25, 300) and (400, 25, 300), each rule must give more than two points, which separates it from the unknown sampler's bare pair of ends. The path must start and end exactly at the nodes, and every y must be within 0.5 of 25. I choose 0.5 because this test asks whether the path is on the ground, while the single-sample case already pins the height to 0.01. I do not check sideways drift, since tiny height differences could let a rule choose another ray. The opening comment also has to mention the new cases.

@@ -1,5 +1,6 @@
 // Road plotting over the terrain: the straight run on flat ground, the sentinel of a fan
-// without hits (the side stops growing), an unknown sampler, and the road object.
+// without hits at either end (the side stops growing), an unknown sampler, each known
+// sampler on raised ground, and the road object.
 #include "engine/render/mesh_renderer.h"
 #include "roadgraph/tesmo_road.h"
 #include "tests/designer/designer_fixture.h"
@@ -7,7 +8,19 @@
 namespace korvel::testing {
 namespace {
 
-using RoadPlotting = DesignerFixture;
+class RoadPlotting : public DesignerFixture {
+  protected:
+    // The whole terrain level at `metres` above its object; the body follows in one frame.
+    void LevelGroundAt(float metres) {
+        const std::vector<float> row(terrain->resolution, metres / terrain->size.y);
+        terrain->SetHeights(0, 0, std::vector<std::vector<float>>(terrain->resolution, row));
+        Frame();
+    }
+};
+
+// One run, with a designer of its own, per sampling rule.
+class RoadPlottingBySampler : public RoadPlotting,
+                              public ::testing::WithParamInterface<HeightSample> {};
 
 TEST_F(RoadPlotting, OnFlatGroundTheEvenRuleRunsNearlyStraightFromStartToEnd) {
     TesmoNode& a = *graph->NewMasterNode({200, 0, 300}, 1);
@@ -37,6 +50,19 @@
     EXPECT_GT(path.Count(), 2);  // the front side still grew over the ground
 }
 
+TEST_F(RoadPlotting, AStartWithoutGroundKeepsTheSentinelOutOfThePathToo) {
+    // The mirrored case: here the front side finds no ground.
+    TesmoNode& a = *graph->NewMasterNode({-200, 0, 300}, 1);
+    TesmoNode& b = *graph->NewMasterNode({100, 0, 300}, 1);
+    LogCapture log;
+    List<Vector3> path = designer->PlotPath(a, b, "road");
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "No position found in sampling"));
+    ASSERT_GE(path.Count(), 2);
+    EXPECT_EQ(path.front(), a.position);
+    EXPECT_EQ(path.back(), b.position);
+    for (const Vector3& p : path) EXPECT_GT(p.y, -100) << "sentinel in the path";
+}
+
 TEST_F(RoadPlotting, AnUnknownSamplerGivesJustTheEnds) {
     TesmoNode& a = *graph->NewMasterNode({200, 0, 300}, 1);
     TesmoNode& b = *graph->NewMasterNode({400, 0, 300}, 1);
@@ -47,8 +73,7 @@
 
 TEST_F(RoadPlotting, MinElevationKeysOnTheDistanceFromZero) {
     // Ground at 25 m: every hit has key 25, so the least deviating ray is taken.
-    terrain->SetHeights(0, 0, std::vector<std::vector<float>>(65, std::vector<float>(65, 0.25f)));
-    Frame();
+    LevelGroundAt(25);
     designer->sampleType = HeightSample::MinElevation;
     Vector3 p = designer->SampleMinHeight({300, 25, 300}, {400, 25, 300});
     EXPECT_NEAR(p.y, 25, 0.01);
@@ -69,5 +94,23 @@
     EXPECT_NEAR(r->cpPoints.back().x, 388, 0.01);
 }
 
+TEST_P(RoadPlottingBySampler, ThePathStaysOnRaisedGroundFromNodeToNode) {
+    // The ground first: without a frame after them the nodes' own colliders are not probed.
+    LevelGroundAt(25);
+    TesmoNode& a = *graph->NewMasterNode({200, 25, 300}, 1);
+    TesmoNode& b = *graph->NewMasterNode({400, 25, 300}, 1);
+    designer->sampleType = GetParam();
+    List<Vector3> path = designer->PlotPath(a, b, "road");
+    ASSERT_GT(path.Count(), 2);  // more than the ends an unknown sampler gives
+    EXPECT_EQ(path.front(), a.position);
+    EXPECT_EQ(path.back(), b.position);
+    for (const Vector3& p : path) EXPECT_NEAR(p.y, 25, 0.5) << p.x;
+}
+
+INSTANTIATE_TEST_SUITE_P(KnownSamplers, RoadPlottingBySampler,
+                         ::testing::Values(HeightSample::EvenElevation,
+                                           HeightSample::MinElevationDiff,
+                                           HeightSample::MinElevation));
+
 }  // namespace
 }  // namespace korvel::testing
